The H.264 chroma tests write out by hand, in test after test, the same walk over a block that compares output with the reference formula. The two guarded tests of the plain call also repeat one sequence of expected buffer, call, status, bytes and guards. Each copy has its own index arithmetic, and the failure text differs: the two-plane interleaved test reports a component and a position but not the block size or fraction. Please state the shared work once, keep every present check as strict as it is, and make that interleaved failure identify its case.

Most of the tests rest on chromaSample, which gives one expected sample for a position and a fraction. What they lack is a shared step from one sample to a block. Six tests therefore carry their own pair of loops over y and x, and each pair has its own way of computing the index into a buffer.

The loops fall into two groups. The plain footprint test, the 8x8 alignment test and the top and bottom test write the formula into an expected buffer and then compare whole buffers with memcmp. The shortcut test, the interleaved test and the frame-clamping block test read the output sample by sample and compare each one with chromaSample. These are different operations, so I want one helper for each: writeFormula fills a block, and matchesFormula compares one.

The first two tests share more than the loops. Both copy the destination into a vector named want, build a Sampler over src.at, fill the block, make the plain call, check for StatusOk, compare all bytes and check the guards. Only the buffer, the address of block row 0, the step and the size vary. I put that sequence into plainCallMatches, which takes the RefBlock, the guarded buffer and those values, and which uses writeFormula for the expected block.

The comparing helpers return ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper ends only the helper, so the test would go on with its next combination and could report thousands of follow-up failures. With a returned result, ASSERT_TRUE stays in the test body and stops the test at the first mismatch, as the present ASSERT_EQ does. The caller can also still append details that only it knows, such as m or the component.

I considered turning every test into a whole-buffer comparison, which would need only the filling helper. That would change what the sample-wise tests check, because they would begin to judge bytes outside the block as well. Such checks may be worth having, but they are a separate decision from removing repetition. I keep each test's present comparison.

Steps need care in writeFormula. The 8x8 test uses steps of either sign, so the row offset has to be signed. Its own comment gives an example: with dstStep = -10 and m = 3 the buffer has 81 bytes and d starts at 73. Today row 7 is written through the index 73 + 7 * -10, which is 3. In the new form the destination pointer is want.data() + 73 and the offset ptrdiff_t(7) * -10 brings it to byte 3 again, so the expected buffer is identical.

Interleaved output is the other special case. In form 2 the block test reads d1[32 * y + 2 * x + c], while the other forms read one of two planes at 32 * y + x. I give matchesFormula a parameter per, the distance in bytes between samples of one row, with a default of 1. The block test passes d1 + c and 2 for form 2. For component 1 at x = 3, y = 2, the present index is 64 + 6 + 1 = 71; the new code starts at byte 1 and adds 64 + 6, which is byte 71 as well.

The failure text improves most in the interleaved test. If component 1 of an 8x4 block with fraction 3,1 is wrong at sample 5,2, the present assertion appends "1 5,2" to the two values, so the reader cannot tell which size or fraction was running. The new result says "8x4 fraction 3,1 sample 5,2" followed by the value found and the value wanted, and the test appends "component 1". The shortcut test gets the same text without adding anything of its own.

The block test keeps the form, the frame size, the vector and the component in its message, because the helper knows none of them. The block size moves into the helper's text, so the message would repeat it if I left it in both places. The fraction and the position of the wrong sample now appear there too, which the present message leaves out.

In plainCallMatches the order of the checks stays as it is: status first, then bytes, then guards. The expected bytes are still copied from the buffer before the call, and this matters because it is what makes a stray write between column w and the step of 16 visible. I move that explanation to the helper, and I leave a short remark in the footprint test, where the gap between the width and the step exists.

The top and bottom test needs only the filling helper. Its want array is a copy of dst filled with 0xEE, and the later memcmp covers the whole array. Its Sampler already maps block rows onto picture rows, so passing s, the array and a step of 16 is enough. The result is the same w by h block on the same background.

Since the tests are themselves the change, what has to be pinned down is that no check becomes weaker. The sizes, fractions, buffers and expected values that reach the library are the same as before, and each random draw still happens at its present point, so the seeded data does not shift. No new header is needed, because the assertion type comes from the test framework that the file already uses through its support header.

@@ -57,6 +57,41 @@
   int at(int x, int y) const { return origin[ptrdiff_t(y) * step + x]; }
 };
 
+// Writes the w by h block that the formula gives to dst, whose rows lie step bytes apart. Other
+// bytes keep their values, so a copy of a destination becomes its expected contents.
+void writeFormula(const Sampler& ref, int dx, int dy, int w, int h, uint8_t* dst, int step) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dst[ptrdiff_t(y) * step + x] = uint8_t(chromaSample(ref, x, y, dx, dy));
+}
+
+// Compares a written w by h block with the formula and reports the first sample that differs.
+// Samples of one row lie per bytes apart, so per is 2 for one component of interleaved pairs.
+::testing::AssertionResult matchesFormula(const Sampler& ref, int dx, int dy, int w, int h, const uint8_t* got,
+                                          int step, int per = 1) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int want = chromaSample(ref, x, y, dx, dy), sample = got[step * y + per * x];
+      if (sample != want)
+        return ::testing::AssertionFailure() << w << "x" << h << " fraction " << dx << "," << dy << " sample " << x
+                                             << "," << y << ": got " << sample << ", want " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the plain call and checks its status, every byte of buf and the guards around it. d is
+// the address of block row 0 inside buf. The expected bytes start from the present contents of
+// buf, so bytes that do not belong to the block must stay as they were.
+::testing::AssertionResult plainCallMatches(const RefBlock& src, zt::Guarded<uint8_t>& buf, uint8_t* d, int dstStep,
+                                            int dx, int dy, int w, int h) {
+  std::vector<uint8_t> want(buf.data(), buf.data() + buf.size());
+  writeFormula([&](int x, int y) { return src.at(x, y); }, dx, dy, w, h, want.data() + (d - buf.data()), dstStep);
+  const ZorStatus st = zoriInterpolateChroma_H264_8u_C1R(src.origin, src.step, d, dstStep, dx, dy, w, h);
+  if (st != StatusOk) return ::testing::AssertionFailure() << "status " << st;
+  if (std::memcmp(buf.data(), want.data(), want.size()) != 0) return ::testing::AssertionFailure() << "wrong bytes";
+  if (!buf.guardsIntact()) return ::testing::AssertionFailure() << "guard bytes overwritten";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(H264Chroma, PlainFormMatchesTheFormulaWithinItsFootprint) {
   zt::reseed(21);
   for (int w : {2, 4, 8})
@@ -70,15 +105,9 @@
           const bool up = zt::randInt(0, 1);
           RefBlock src(cols, rows, cols + int(zt::randInt(0, 7)), up);
           zt::Guarded<uint8_t> dst{size_t(16 * h)};
-          // Starts from the destination's present contents, so the comparison also shows that the
-          // bytes between column w and the step of 16 stay as they were.
-          std::vector<uint8_t> want(dst.data(), dst.data() + dst.size());
-          Sampler s = [&](int x, int y) { return src.at(x, y); };
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) want[size_t(16 * y + x)] = uint8_t(chromaSample(s, x, y, dx, dy));
-          ASSERT_EQ(zoriInterpolateChroma_H264_8u_C1R(src.origin, src.step, dst.data(), 16, dx, dy, w, h), StatusOk);
-          ASSERT_EQ(std::memcmp(dst.data(), want.data(), want.size()), 0) << w << "x" << h << " " << dx << "," << dy;
-          ASSERT_TRUE(dst.guardsIntact());
+          // The bytes between column w and the step of 16 are compared as well.
+          ASSERT_TRUE(plainCallMatches(src, dst, dst.data(), 16, dx, dy, w, h))
+              << w << "x" << h << " " << dx << "," << dy;
         }
     }
 }
@@ -98,14 +127,7 @@
         // For a negative step row 0 is the highest in memory. With dstStep = -10 and m = 3 the
         // buffer has 81 bytes, d starts at 73 and row 7 ends up at 3.
         uint8_t* d = buf.data() + m + (dstStep < 0 ? 7 * -dstStep : 0);
-        std::vector<uint8_t> want(buf.data(), buf.data() + buf.size());
-        Sampler s = [&](int x, int y) { return src.at(x, y); };
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x)
-            want[size_t(d - buf.data() + ptrdiff_t(y) * dstStep + x)] = uint8_t(chromaSample(s, x, y, dx, dy));
-        ASSERT_EQ(zoriInterpolateChroma_H264_8u_C1R(src.origin, src.step, d, dstStep, dx, dy, 8, 8), StatusOk);
-        ASSERT_EQ(std::memcmp(buf.data(), want.data(), want.size()), 0) << dx << "," << dy << " m " << m;
-        ASSERT_TRUE(buf.guardsIntact());
+        ASSERT_TRUE(plainCallMatches(src, buf, d, dstStep, dx, dy, 8, 8)) << dx << "," << dy << " m " << m;
       }
 }
 
@@ -159,9 +181,7 @@
               continue;
             }
             ASSERT_EQ(zoriInterpolateChroma_H264_8u_C1R(s, 16, d, 8, dx, dy, w, h), StatusOk);
-            for (int y = 0; y < h; ++y)
-              for (int x = 0; x < w; ++x)
-                ASSERT_EQ(dst[8 * y + x], chromaSample(at, x, y, dx, dy)) << w << "x" << h << " " << dx << "," << dy;
+            ASSERT_TRUE(matchesFormula(at, dx, dy, w, h, dst, 8));
           }
 }
 
@@ -232,8 +252,7 @@
           // outside the w by h block.
           std::memset(dst, 0xEE, sizeof dst);
           std::memcpy(want, dst, sizeof dst);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) want[16 * y + x] = uint8_t(chromaSample(s, x, y, dx, dy));
+          writeFormula(s, dx, dy, w, h, want, 16);
           // Row 0 of the block may lie outside the allocation, where ordinary pointer arithmetic
           // is undefined. The address is therefore formed on integers, and a negative base wraps
           // to the right result.
@@ -277,9 +296,7 @@
             // bytes away.
             Sampler s = [&](int x, int y) { return src.at(2 * x + c, y); };
             const uint8_t* out = c ? cr : cb;
-            for (int y = 0; y < h; ++y)
-              for (int x = 0; x < w; ++x)
-                ASSERT_EQ(out[16 * y + x], chromaSample(s, x, y, dx, dy)) << c << " " << x << "," << y;
+            ASSERT_TRUE(matchesFormula(s, dx, dy, w, h, out, 16)) << "component " << c;
           }
         }
 }
@@ -372,15 +389,11 @@
         Sampler s = [&](int x, int y) {
           return form == 0 ? (c ? b : a).clamped(ix + x, iy + y, 0) : a.clamped(ix + x, iy + y, c);
         };
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const int want = chromaSample(s, x, y, fx, fy);
-            // Interleaved output keeps both components in d1, two bytes per position; the other
-            // forms write one plane each.
-            const int got = form == 2 ? d1[32 * y + 2 * x + c] : (c ? d2 : d1)[32 * y + x];
-            ASSERT_EQ(got, want) << "form " << form << " " << w << "x" << h << " frame " << fw << "x" << fh << " mv "
-                                 << m.mvX << "," << m.mvY << " comp " << c;
-          }
+        // Interleaved output keeps both components in d1, two bytes per position; the other
+        // forms write one plane each.
+        const uint8_t* out = form == 2 ? d1 + c : (c ? d2 : d1);
+        ASSERT_TRUE(matchesFormula(s, fx, fy, w, h, out, 32, form == 2 ? 2 : 1))
+            << "form " << form << " frame " << fw << "x" << fh << " mv " << m.mvX << "," << m.mvY << " comp " << c;
       }
       // Nothing beside the block is written.
       for (int y = 0; y < 16; ++y)
